A kick closes one connection, picked by peer address and port. A client that holds several connections open therefore has to be kicked once per port, and a kick that leaves the port empty closes nothing. Let a kick with an address and an empty port close all of that address's listed connections, so an administrator can remove such a client in one request. Kicks that give a port keep working as today.

The WM_HTTP_KICK_USER case reads a KickRequest and passes PostToLast a test that needs both the address and the port to be equal to the peer's. PostToLast picks a single connection, the last one listed that matches. The port is compared as text with GetPeerPort, which is std::to_string of a number and so always has at least one digit. An empty port in the request can therefore never match, and such a kick does nothing except trigger the client count report that follows.

That makes the empty port a natural way to say "any port". It needs no new message number and no new field in KickRequest, whose layout the sender of the payload probably has to share. Take three listed connections from one address, with peer ports 50112, 50340 and 50341. Today a request with that address and port "50340" closes the second connection, and a request with an empty port closes none. Afterwards the first request gives the same result, while the second posts a close to all three.

Relaxing the test given to PostToLast would not be enough, because that call still stops at one connection. Calling it in a loop until it answers false would not work either: the close is only posted, so the same connection could stay listed and be matched again. Walking the list once with ForEachClient avoids this, since each listed connection is tested a single time. Within the walk I use PostTo, which runs the close on the connection's own loop, and does so for whichever connection has taken its place by then. PostTo may take the list lock that ForEachClient already holds, but that lock is a recursive mutex, so the nested call is safe. PostToEveryConnection does not fit, because its task is a plain function pointer and cannot carry the address to compare with.

One case needs care. A listed connection has an empty peer address until its handle is attached, so a request with both fields empty would suddenly match connections that are still being set up. Today that request closes nothing, and it should stay that way, so an empty address returns before the walk starts. The walk also covers only what is listed at that moment: a client that reconnects afterwards is not affected. The closes are posted rather than run in place, so the count reported right after the kick can still include connections that are about to go.

The comment on KickRequest says that a kick names a connection, which is no longer the whole truth, so it has to describe the empty port as well. A test should open several connections from one address, kick with that address and an empty port, and wait for ClientCount to reach 0. It should also check that a kick with a port closes just the matching connection, that an empty port with a different address closes none, and that a request with both fields empty closes none.

@@ -35,12 +35,25 @@
 
 namespace {
 
-// What a kick names: a connection by its peer address and port.
+// What a kick names: one connection by its peer address and port, or every listed connection of
+// the address when the port is left empty.
 struct KickRequest {
     std::string address;
-    // Compared as text with the peer's port, so "080" does not match "80".
+    // Compared as text with the peer's port, so "080" does not match "80". Empty: any port.
     std::string port;
 };
+
+// Posts a close to every connection listed now whose peer has that address.
+void CloseAllFrom(TCustomWSocketMTServer& listening, const std::string& address) {
+    // A listed connection has an empty peer address until its handle is attached, so an empty
+    // address would match connections that are still being set up.
+    if (address.empty()) return;
+    listening.ForEachClient([&](TListedClient& c) {
+        if (c.GetPeerAddr() != address) return;
+        // Runs later on the connection's own loop, for it or for the one that took its place.
+        listening.PostTo(c, [](TListedClient& now) { now.Close(); });
+    });
+}
 
 std::string NowText() { return FormatDateTime("yyyy-mm-dd hh:nn:ss", NowLocal()); }
 
@@ -384,12 +397,16 @@
                 // handler. Only the matching test captures it; the close that is posted to the
                 // connection captures nothing.
                 if (const auto* kick = message.Payload<KickRequest>(); kick && component_) {
-                    // The last one listed of that address and port.
-                    component_->Socket().PostToLast(
-                        [kick](const TListedClient& c) {
-                            return c.GetPeerAddr() == kick->address && c.GetPeerPort() == kick->port;
-                        },
-                        [](TListedClient& c) { c.Close(); });
+                    if (kick->port.empty()) {
+                        CloseAllFrom(component_->Socket(), kick->address);
+                    } else {
+                        // The last one listed of that address and port.
+                        component_->Socket().PostToLast(
+                            [kick](const TListedClient& c) {
+                                return c.GetPeerAddr() == kick->address && c.GetPeerPort() == kick->port;
+                            },
+                            [](TListedClient& c) { c.Close(); });
+                    }
                 }
                 ReportClientCount();
                 break;
